When a repair list is loaded with overlong lines cut, the note names at most ten line numbers and then an ellipsis. Overlong lines often sit next to each other, so one block of them uses up the whole allowance: the user sees its first ten numbers and cannot tell where it ends or whether other lines were cut further down. Please show a run of three or more consecutive cut lines as a range, such as 100-140, in both languages. A range should count as one of the ten entries. One or two neighbouring lines should still read as plain numbers.

The note about cut lines comes from ListLoadedNote. When report.CutLines is not empty, it copies the first ten elements into a QStringList as plain numbers, appends "…" if there are more than ten, and puts the joined text into the %2 placeholder of RepairText::CutLines. The limit therefore counts line numbers and takes no account of whether they are adjacent.

That is a poor use of the ten places when the cut lines form a block. If lines 100 to 140 are all too long, CutLines holds 41 numbers, and the present loop gives "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, …". The user learns where the trouble starts but not where it stops. If line 900 was cut as well, nothing in the note says so. The information is in the vector, and only its presentation loses it.

Raising the limit would be the smallest change, but it only moves the problem to longer blocks and makes the note harder to read. Printing a total after the ellipsis would say how many lines are affected, yet still not which ones. Collapsing consecutive numbers into ranges is better, because a block of any length becomes one short entry. With it, the first example gives "100-140", and with line 900 also cut it gives "100-140, 900", without an ellipsis in either case.

I put the formatting into a helper in the anonymous namespace, LineRangesText, which takes the vector of line numbers and returns the finished text. ListLoadedNote then only decides whether there is a note and fills the placeholders. The helper needs no language parameter, since digits, a hyphen, commas and the ellipsis are the same in the English and Chinese notes today. It also needs no new RepairText id, which would mean changing the enum in the header. The sentence around %2 stays as it is.

A run of two needs a decision. Writing "4-5" for lines 4 and 5 saves almost nothing over "4, 5" and would alter a note that already reads well, so a range starts at three lines. The helper finds the end of the run beginning at first. If the run is long enough, it adds a range and jumps past it. Otherwise it adds the one number and moves on by one. The second line of a pair is then handled by the next pass as a run of one. For 4, 5 and 9, both the present loop and the new helper give "4, 5, 9".

The limit of ten now applies to entries, where an entry is a single number or a range. The ellipsis has to follow from whether any line is left unlisted, and no longer from the size of the vector: twelve consecutive lines fit in one entry and must not be followed by "…". Testing first < lines.size() after the loop expresses exactly that. For twelve scattered lines such as 2, 4, 6 and so on up to 24, the helper still lists the ten numbers from 2 to 20 and then the ellipsis, as the present loop does.

The helper relies on the numbers being ascending, which is probably how the reader collects them, as it goes through the report line by line. If they ever came in another order, the result would still be correct, only less compact, because a run grows only when the next number is exactly one higher than the last. The comment that promises ten numbers and "…" for 12 cut lines becomes false for adjacent lines, so it has to go, and the new comments describe entries instead. The file's opening comment also gets a sentence on ranges.

Tests should pin down a run of three as the smallest range, a pair that stays as two numbers, and a block mixed with single lines. They should also cover the limit: more than ten scattered lines end in the ellipsis, exactly ten entries do not, and a long single block gives one range without it. Any existing test that expects ten separate numbers for adjacent cut lines would need the new text, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Maps each RepairText id to its English or Chinese string and composes the notes shown about
  * loading a repair list. RepairTextOf scans kTexts linearly and decodes the chosen UTF-8 literal.
  * ReportProblemText and ListLoadedNote fill the strings' %n placeholders with QString::arg.
+ * LineRangesText writes the numbers of cut lines, with consecutive ones joined to ranges.
  */
 #include "repair_texts.h"
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -78,6 +82,32 @@
      u8"此報告先前版本的 %1 個完成標記無法沿用。"},
 };
 
+// LineRangesText lists at most this many entries; an entry is one line number or one range.
+constexpr int kLineEntryCap = 10;
+// A shorter run is listed number by number: "4, 5" rather than "4-5".
+constexpr std::size_t kRangeMinLines = 3;
+
+// Ascending line numbers as the notes show them: 3 4 5 6 9 gives "3-6, 9". An ellipsis
+// follows when lines are left over after kLineEntryCap entries. The text is the same in
+// both languages.
+QString LineRangesText(const std::vector<std::int32_t>& lines) {
+  QStringList entries;
+  std::size_t first = 0;  // the first line not listed yet
+  while (first < lines.size() && entries.size() < kLineEntryCap) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (last - first + 1 >= kRangeMinLines) {
+      entries << QString("%1-%2").arg(lines[first]).arg(lines[last]);
+      first = last + 1;
+    } else {
+      entries << QString::number(lines[first]);
+      ++first;
+    }
+  }
+  if (first < lines.size()) entries << QString::fromUtf8(u8"…");
+  return entries.join(", ");
+}
+
 }  // namespace
 
 // Every language value other than Chinese gets English. An id with no row gives an empty QString.
@@ -112,17 +142,11 @@
   if (list.Size() == 0) told = RepairTextOf(language, RepairText::NoItems);
   if (report.Truncated) told = RepairTextOf(language, RepairText::Truncated).arg(list.Size());
   if (!report.CutLines.empty()) {
-    QStringList lines;
-    // At most ten line numbers are listed, then an ellipsis. With 12 cut lines, the text shows 10
-    // numbers and "…".
-    for (std::size_t k = 0; k < report.CutLines.size() && k < 10; ++k)
-      lines << QString::number(report.CutLines[k]);
-    if (report.CutLines.size() > 10) lines << QString::fromUtf8(u8"…");
     if (!told.isEmpty()) told += '\n';
     // The first arg fills %1 with the byte cap, and the second fills %2 with the line list.
     told += RepairTextOf(language, RepairText::CutLines)
                 .arg(static_cast<qulonglong>(repair::kReportLineCap))
-                .arg(lines.join(", "));
+                .arg(LineRangesText(report.CutLines));
   }
   if (list.TicksNotCarried() > 0) {
     // Each note starts on its own line; the result is empty when there is nothing to report.
